The TUIO frame tests do not pin down which pens get a set message. Cover two pens on one camera where one stays still while the other appears, moves vertically and lifts, and make sure a split frame sends every pen's set exactly once.

The test with 64 pens adds up the set messages of all packets in `sets` and compares the sum with 64. That sum says how many sets go out, but not whose they are. If the split repeated the last contact of one packet at the start of the next and lost another contact, the sum would still be 64. A receiver would then miss a pen that the alive list names. The smaller case needs cover too: one camera sees two pens and only one has news. `CTuioFrames` promises in its header that a packet carries the camera's new and moved contacts, so a still pen should appear in alive but have no set.

For the split frame I keep the count and add a check per session id. Each prefix such as `|sifffff set 7 ` must occur in exactly one packet, and together with the total of 64 this rules out both a repeat and a gap. The space after the id matters, because without it session 1 would also match sessions 10 to 19. I do not compare the order of sets across packets, since a receiver does not need it.

The two-pen case reads best as its own test. Pen 5 stays at 0.50, 0.25 throughout. Pen 6 arrives 10 ms later, so that frame should set session 2 alone. I bring the pens in one after the other so that the expected text does not depend on the order of two sets within a packet. When pen 6 then goes from y 0.25 to 0.50 in 100 ms, the y velocity is 2.50, the x velocity is 0.00 and the acceleration is 25.00. This also catches swapped velocity axes. When pen 6 lifts, alive shrinks to session 1 and no set follows.

As an example, suppose session 7 were sent twice and session 8 not at all. The present total is 64 and passes. With the new loop, session 8 is found in 0 packets and the check fails, naming the prefix it looked for. The program itself needs no change, because these expectations follow from what the header already states.

@@ -78,6 +78,18 @@
     for (const Step& s : steps) EXPECT_EQ(Frame(frames, s.camera, s.pens, s.ms), s.sent) << s.ms;
 }
 
+// Two pens of one camera: a set goes out for the pen that is new or has moved, not for the still one.
+TEST(TuioFrames, AStillPenIsAliveButNotSet) {
+    using Sent = std::vector<std::string>;
+    CTuioFrames frames("Tavori@pc", 100);
+    const TuioPen still{5, 0.5f, 0.25f};
+    EXPECT_EQ(Frame(frames, 0, {still}, 1000), Sent{kSrc + "si alive 1|sifffff set 1 0.50 0.25 0.00 0.00 0.00|si fseq 100"});
+    EXPECT_EQ(Frame(frames, 0, {still, {6, 0.75f, 0.25f}}, 1010), Sent{kSrc + "sii alive 1 2|sifffff set 2 0.75 0.25 0.00 0.00 0.00|si fseq 101"});
+    // 0.25 down in 100 ms: the speed is in y alone.
+    EXPECT_EQ(Frame(frames, 0, {still, {6, 0.75f, 0.5f}}, 1110), Sent{kSrc + "sii alive 1 2|sifffff set 2 0.75 0.50 0.00 2.50 25.00|si fseq 102"});
+    EXPECT_EQ(Frame(frames, 0, {still}, 1120), Sent{kSrc + "si alive 1|si fseq 103"});
+}
+
 // 64 pens: several packets, each with the whole alive list and the frame's fseq, 64 sets in all.
 TEST(TuioFrames, AFrameTooLargeForOnePacketIsSplit) {
     CTuioFrames frames("Tavori@pc", 100);
@@ -95,6 +107,13 @@
     }
     EXPECT_GT(packets.size(), 2u);
     EXPECT_EQ(sets, 64u);
+    // The total alone would also hold if one pen were set twice and another left out.
+    for (int session = 1; session <= 64; ++session) {
+        const std::string set = "|sifffff set " + std::to_string(session) + " ";
+        size_t carriers = 0;
+        for (const std::string& p : packets) carriers += p.find(set) != std::string::npos;
+        EXPECT_EQ(carriers, 1u) << set;
+    }
 }
 
 TEST(TuioFrames, TheFirstFrameSequenceOutgrowsAnEarlierRun) {
